The script parser tests check a drag's step count only when the line leaves it out, and they never check which dialog an answer command addresses or whether it accepts. Cover an explicit step count and the save, printer and message box answers, so that a script cannot silently drive the host wrongly.

The present drag check parses `drag M 1 2 to 3 4`, a line that names neither button nor steps, and expects `steps` to be 10 and `button` to be `kLeft`. Those are defaults, so the check would also pass with a parser that accepted a `steps` clause and threw its number away. The `Answer` record has a similar gap. It holds a `dialog`, an `accept` flag and a `path`, and a mix-up between them would still give a line that parses without an error.

For the drag I add one expectation beside the default one, so the two outcomes can be read together. `drag M 10 10 to 50 60 left steps 4` must give 4. With a parser that ignored the clause, this line would give 10: the present expectations would stay green, while the new one would fail. The button is written out because I want to use the full form of the command, but `left` equals the default, so this line says nothing new about buttons and I do not assert on it.

For the answers I prefer a table in a test of its own to more single expectations in the field test, because five lines share the same two checks. `script.h` defines `accept` as a path given for save, ok for the printer and yes for the message box. So `answer msgbox yes` must give `Dialog::MsgBox` with `accept` true, and `answer msgbox no` the same dialog with false. Each row streams its source line, so a failure names the command that went wrong.

The path needs its own expectation, because the header says it belongs to save only. I check that `answer save "out/plan.bmp"` yields `out/plan.bmp` without the quotes, and I leave `path` unasserted for the other rows, where it carries no meaning. The printer has only its ok row, since the header names no refusing word for it and I do not want to pin down a guess. The parser itself needs no change: these expectations follow from the record definitions.

@@ -155,6 +155,8 @@
   // The line names neither button nor steps, so these are the defaults.
   EXPECT_EQ(drag.steps, 10);
   EXPECT_EQ(drag.button, kLeft);
+  // A count written after steps takes the place of the default.
+  EXPECT_EQ(std::get<Drag>(ParseOk("drag M 10 10 to 50 60 left steps 4").body).steps, 4);
 
   auto move = std::get<Mouse>(ParseOk("mouse move M 1 2 left right ctrl").body);
   // Words after the coordinates are sorted into two masks, one for buttons and one for modifier
@@ -166,6 +168,28 @@
   // of blanks and the quotes stay.
   EXPECT_EQ(std::get<Print>(ParseOk("print  a  \"b\"  c").body).text, "a  \"b\"  c");
   EXPECT_EQ(std::get<Screenshot>(ParseOk("screenshot \"s.bmp\"").body).target, std::nullopt);
+}
+
+TEST(ScriptCommands, AnswersCarryTheirDialogAndChoice) {
+  struct Case {
+    const char* line;
+    Answer::Dialog dialog;
+    bool accept;
+  };
+  const Case cases[] = {
+      {"answer save \"out/plan.bmp\"", Answer::Dialog::Save, true},
+      {"answer save cancel", Answer::Dialog::Save, false},
+      {"answer printer ok", Answer::Dialog::Printer, true},
+      {"answer msgbox yes", Answer::Dialog::MsgBox, true},
+      {"answer msgbox no", Answer::Dialog::MsgBox, false},
+  };
+  for (const Case& c : cases) {
+    auto answer = std::get<Answer>(ParseOk(c.line).body);
+    EXPECT_EQ(answer.dialog, c.dialog) << c.line;
+    EXPECT_EQ(answer.accept, c.accept) << c.line;
+  }
+  // Only an accepted save has a path, and it is kept without its quotes.
+  EXPECT_EQ(std::get<Answer>(ParseOk("answer save \"out/plan.bmp\"").body).path, "out/plan.bmp");
 }
 
 TEST(ScriptCommands, BlankAndCommentLinesAreSkipped) {
